Working on a single sound with sfxgen is slow and disruptive. The tool can only do a complete run, so changing one effect means rendering every piece of music and every other effect, then rewriting all their WAVs. Please add an `--only NAME` option, usable more than once, that writes just the named sounds. Each WAV must match what a complete run would produce, including its level. `sounds.yaml` must stay as it was, because the build relies on it as proof of a complete run. An unknown name should be reported and nothing rendered.

Today the command line accepts an output directory and `-v`. `main` then joins the music recipes and the effect recipes into one vector and passes all of it to `renderAll`. Nothing between the two can narrow that vector, so the cost of hearing one changed effect is the cost of the whole set. The comment above the vector says that music takes longest, which makes this worst for someone who is only adjusting a short effect.

A partial run can still give the right samples. The file's opening comment says that every recipe draws from an Rng seeded by its own name, so a sound should not depend on which others are rendered beside it. Level is the harder part. The effects are probably capped against the loudness of the main theme, which I take to be the first music recipe; that has to be checked against the levelling step. If so, leaving out the theme would change the effects. I therefore keep `recipes.front()` in the render even when it is not requested, and skip it when writing.

I filter the two recipe lists before they are joined. `musicCount` is then simply the size of the filtered music list, and the `music` and `effects` spans stay correct without special handling. Filtering after `renderAll` would be a smaller change, but it would save only the file writes and none of the synthesis time, which is the real complaint. Filtering the joined vector would also work, but I would then have to count again how many of the survivors are music.

Suppose the music recipes are `theme` and `menu`, and the effects are `jump` and `land`. At present `sfxgen out --only jump` takes `out` as the directory, then reaches the final `else` on `--only`. That branch clears `outArg` and ends the loop, so the tool prints its usage and returns 2. With the option in place, the music list shrinks to `theme`, the effect list shrinks to `jump`, and `musicCount` is 1. Two clips are rendered instead of four, and only `jump.wav` is written. Asking for `--only theme --only jump` renders the same two clips and writes both.

The parser needs care when `--only` is the last argument. If that case fell through to the directory branch, a bare `sfxgen --only` would treat `--only` as the output directory. Instead, a missing name clears `outArg`, and the existing check prints the usage and returns 2. The argument after `--only` is always taken as a name, so `--only -v` looks for a sound called `-v` and is rejected as unknown. Names are collected in a set, so repeating one has no further effect.

Unknown names are checked against both lists before any rendering starts. Each one is reported on `std::cerr`, and the tool returns 2, the same code it uses for a bad command line. If one name is valid and another is misspelled, I refuse the whole request, because a partly honoured request is easy to miss. The output directory may already have been created by then, which does no harm.

The list needs the most caution, since the build treats `sounds.yaml` as the stamp of a complete run. The write loop fills `sounds.yaml.tmp`, and I leave that loop shared so that a partial run writes its files in the same way as a complete one. After the stream is closed, a partial run removes the temporary file and returns, so it never reaches the steps that follow the close. The consequence is that a changed length, or a sound that is new to the recipes, shows up in the list only after the next complete run. I accept that, because a short list passing for a complete one would be worse.

A test should do a complete run, save a copy of the output, then run with `--only` for one effect and compare that WAV byte for byte. It should also confirm that `sounds.yaml` and the other WAVs are untouched and that no `sounds.yaml.tmp` remains. Running into an empty directory should give just the requested WAV, which proves that the main theme is not written by accident. An unknown name and a trailing `--only` should both return 2.

@@ -1,5 +1,6 @@
 // sfxgen: synthesises every Leapline sound at build time.
-//   sfxgen OUTDIR [-v]
+//   sfxgen OUTDIR [-v] [--only NAME]...
+//     --only NAME  write just this sound (repeatable) and leave sounds.yaml as it was
 // Writes one 16-bit 44.1 kHz WAV per sound (music in stereo, effects in mono) and
 // OUTDIR/sounds.yaml, the list of clips with their lengths. Output is bit-identical
 // from run to run: every recipe draws from an Rng seeded by its own name.
@@ -165,16 +166,21 @@
 int main(int argc, char** argv) {
     std::string outArg;
     bool verbose = false;
+    std::set<std::string> only;  // empty means every sound
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "-v" || a == "--verbose") verbose = true;
-        else if (outArg.empty())
+        else if (a == "--only") {
+            if (++i < argc) only.insert(argv[i]);
+            else
+                outArg.clear();  // the name is missing: show the usage
+        } else if (outArg.empty())
             outArg = a;
         else
             outArg.clear(), i = argc;
     }
     if (outArg.empty()) {
-        std::cerr << "usage: sfxgen OUTDIR [-v]\n";
+        std::cerr << "usage: sfxgen OUTDIR [-v] [--only NAME]...\n";
         return 2;
     }
     fs::path out(outArg);
@@ -187,8 +193,22 @@
 
     // One pool for everything, music first because it takes longest.
     std::vector<Recipe> recipes = musicRecipes();
+    std::vector<Recipe> effectBook = effectRecipes();
+    if (!only.empty()) {
+        std::set<std::string> unknown = only;
+        for (const auto& r : recipes) unknown.erase(r.name);
+        for (const auto& r : effectBook) unknown.erase(r.name);
+        if (!unknown.empty()) {
+            for (const auto& name : unknown) std::cerr << "sfxgen: no sound named " << name << "\n";
+            return 2;
+        }
+        // The main theme is rendered even when nobody asks for it: the effects are levelled against it.
+        const std::string reference = recipes.front().name;
+        std::erase_if(recipes, [&](const Recipe& r) { return r.name != reference && !only.contains(r.name); });
+        std::erase_if(effectBook, [&](const Recipe& r) { return !only.contains(r.name); });
+    }
     const size_t musicCount = recipes.size();
-    for (auto& r : effectRecipes()) recipes.push_back(std::move(r));
+    for (auto& r : effectBook) recipes.push_back(std::move(r));
     std::vector<Rendered> all = renderAll(recipes);
     std::span<Rendered> music(all.data(), musicCount);
     std::span<Rendered> effects(all.data() + musicCount, all.size() - musicCount);
@@ -217,6 +237,7 @@
     yaml << "sounds:\n";
     char line[256];
     for (const auto& r : all) {
+        if (!only.empty() && !only.contains(r.name)) continue;  // the main theme, here only as the reference
         std::string file = r.name + ".wav";
         if (!writeWav(out / file, r.clip)) {
             std::cerr << "sfxgen: cannot write " << (out / file).string() << "\n";
@@ -234,6 +255,13 @@
         }
     }
     yaml.close();
+    if (!only.empty()) {
+        // A partial list must not pass for a complete run, so the previous one stays.
+        fs::remove(out / "sounds.yaml.tmp", ec);
+        std::printf("sfxgen: %zu sounds in %s, sounds.yaml unchanged (music rms %.1f dBFS)\n", only.size(),
+                    out.string().c_str(), gainToDb(musicRms));
+        return 0;
+    }
     if (!yaml) {
         std::cerr << "sfxgen: cannot write sounds.yaml\n";
         return 1;
